When a documented command fails in the manual test, the failure shows only the command and its error output. It does not name the document or the place in it. A command from the manual is also printed with its line break and extra spaces removed, so searching the document for that text can find nothing.

Each reported command line should name its document and the line number where it starts, including in the output of the two checks on how many lines were found. A test should confirm these positions. The commands that run, and their order, stay the same.

The test reads command lines from README.md and docs/help.md, runs each through `Shell`, and expects status 0. When a line fails, the message contains the text of the line, a newline and `run.Err`. The failure is really about a sentence or code block in a document, and the message does not say which document or where in it. Whoever gets the failure has to search for the text by hand.

That search is not always simple. `ManualLines` replaces a line break inside a code span with a space and then calls `simplified()`, which also collapses runs of spaces. A command that wraps in the manual is therefore printed as one line that does not occur in the file in that form. The same command may also appear in the manual more than once, and then the text alone cannot tell which occurrence failed.

The cause is that both functions return a `QStringList`. The position is known while the text is being parsed, but it is dropped as soon as the string goes into the list. The loop in the test body only sees `readme + manual`, a single list of strings, so it cannot recover the position either. The position has to be recorded where the line is extracted and carried along with it.

I want a small struct, `DocumentLine`, holding the document's name, the line number and the text. Both functions return a `QList` of it, and the concatenation in the loop keeps working because `QList` supports `+`. `Shell` still gets the plain text, so the shell runs exactly the same command as before. The README lines also stay ahead of the manual's, which matters because the manual's restore needs a backup to bring back.

An alternative is to leave the lists as they are and search the document for the text when something fails. I reject it for the reason above: the text of a wrapped span has been normalised, so the search would miss it, and a repeated command would always resolve to its first occurrence. Prefixing the position to the string itself is no better, because the string is what the shell executes.

For the manual, the regular expression match already provides `capturedStart()`. The number of newline characters before that offset, plus one, is the line number. Take the text "a", a newline, then a span that opens with a backtick and "ovrel convert", breaks, and continues with "x.svs y.wav" and the closing backtick. Today this yields "ovrel convert x.svs y.wav" and nothing else. With the change, the match starts at offset 2, one newline precedes it, and the entry carries docs/help.md and line 2 with the same text.

The README is less direct, because `section()` returns a string without an offset. However, `section(separator, 1)` with no end argument returns everything after the first separator, up to the end of the input. Applying it twice still gives the tail of the README, so its start is the README's size minus the tail's size. I need to take that tail before the final `section` call cuts it off at the closing fence, since the cut block is no longer a tail.

From there I count upwards while walking over the block, and the counter has to advance for comments and blank lines too, not only for lines that start with "$B/ovrel ". Take a README with "Intro" on line 1, the heading on line 2, the opening fence on line 3 and "$B/ovrel list" on line 4. Today the result is just "$B/ovrel list". With the change, three newlines precede the tail, counting starts at 4, and the entry is README.md line 4.

If the heading or the fence is missing, the tail is empty and no command line comes out, just as now. The `ASSERT_GE` checks with their limits of 20 and 8 still catch that. Their messages currently join the strings, so they need a listing built from the new entries. I format each entry as document, colon, number, colon and text, the form that editors and terminals commonly recognise as a location.

A wrong line number would be worse than none, because it sends the reader to the wrong place. So the positions need a test of their own, separate from running the commands. It reads the named document again, takes the line with the reported number and checks that the command is there. That needs no emulator and no working folder, so a plain `TEST` without the fixture is enough.

The check has to allow for wrapped spans. When the match stays on one line, the simplified source line contains the simplified command. When a span wraps, no further backtick follows its opening one on that line, so the part after the last backtick must be the beginning of the command. I also require that part to start with "ovrel". Otherwise a line ending in a backtick would leave an empty string, and every command starts with an empty string.

For types, `qsizetype` suits the number, since Qt returns sizes and counts either as that type or as `int`, depending on its major version. The document's name can stay a `const char*`, because `ReadSource` takes one and both names are string literals. The filter in `IsRunnable` and the expected status 0 remain as they are, so no check becomes weaker. The visible difference is the failure output, plus one more test.

@@ -2,13 +2,17 @@
 // show is run as written, against the emulator, in a folder laid out as
 // the manual assumes. The lines are read from the documents at test time,
 // so a line that stops working, and a new line that never did, fail here.
+// A failure names the document and the number of the line in it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "support/DevSim.h"
 #include "tests/cli/CliTestSupport.h"
@@ -21,6 +25,31 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A command line and where it starts: its document and the line's number
+// there, counted from 1.
+struct DocumentLine {
+  const char* Document;
+  qsizetype Number;
+  QString Text;
+};
+
+// The number of the line of text that holds the character at position.
+qsizetype LineNumber(const QString& text, qsizetype position) {
+  return 1 + text.left(position).count(QLatin1Char('\n'));
+}
+
+// A command line as a failure shows it: "README.md:12: $B/ovrel ...".
+std::string Report(const DocumentLine& line) {
+  return std::string(line.Document) + ":" + std::to_string(line.Number) + ": " +
+         line.Text.toStdString();
+}
+
+std::string Listing(const QList<DocumentLine>& lines) {
+  std::string listing;
+  for (const DocumentLine& line : lines) listing += Report(line) + "\n";
+  return listing;
+}
+
 // A line of the manual that names a command with placeholders ("ovrel
 // convert IN OUT", "FILE.svl") or only a command's name is no command line.
 bool IsRunnable(const QString& line) {
@@ -30,29 +59,38 @@
 }
 
 // The README's command lines: those of its ovrel block that run ovrel.
-QStringList ReadmeLines() {
-  const QString readme = ReadSource("README.md");
-  const QString block = readme.section(QStringLiteral("## The command-line tool `ovrel`"), 1)
-                            .section(QStringLiteral("```sh\n"), 1)
-                            .section(QStringLiteral("```"), 0, 0);
-  QStringList lines;
-  for (const QString& line : block.split(QLatin1Char('\n')))
-    if (line.startsWith(QStringLiteral("$B/ovrel "))) lines << line;
+QList<DocumentLine> ReadmeLines() {
+  const char* const document = "README.md";
+  const QString readme = ReadSource(document);
+  const QString tail = readme.section(QStringLiteral("## The command-line tool `ovrel`"), 1)
+                           .section(QStringLiteral("```sh\n"), 1);
+  const QString block = tail.section(QStringLiteral("```"), 0, 0);
+  // The tail runs to the README's end, so its size tells where it starts.
+  qsizetype number = LineNumber(readme, readme.size() - tail.size());
+  QList<DocumentLine> lines;
+  for (const QString& line : block.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("$B/ovrel ")))
+      lines << DocumentLine{document, number, line};
+    ++number;
+  }
   return lines;
 }
 
 // The manual's command lines: its code lines and the code spans in its
 // text (a span may run over a line break), in the order they appear.
-QStringList ManualLines() {
-  const QString manual = ReadSource("docs/help.md");
+QList<DocumentLine> ManualLines() {
+  const char* const document = "docs/help.md";
+  const QString manual = ReadSource(document);
   static const QRegularExpression span(QStringLiteral("`(ovrel [^`]+)`|^ *(ovrel .+)$"),
                                        QRegularExpression::MultilineOption);
-  QStringList lines;
+  QList<DocumentLine> lines;
   for (auto m = span.globalMatch(manual); m.hasNext();) {
     const QRegularExpressionMatch match = m.next();
     QString line = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (IsRunnable(line)) lines << line.simplified();
+    if (IsRunnable(line))
+      lines << DocumentLine{document, LineNumber(manual, match.capturedStart()),
+                            line.simplified()};
   }
   return lines;
 }
@@ -101,18 +139,35 @@
 };
 
 TEST_F(CliManualTest, EveryCommandLineOfTheManualWorksAsWritten) {
-  const QStringList readme = ReadmeLines();
-  const QStringList manual = ManualLines();
+  const QList<DocumentLine> readme = ReadmeLines();
+  const QList<DocumentLine> manual = ManualLines();
   // The documents were found and read: each shows a good many lines.
-  ASSERT_GE(readme.size(), 20) << readme.join('\n').toStdString();
-  ASSERT_GE(manual.size(), 8) << manual.join('\n').toStdString();
+  ASSERT_GE(readme.size(), 20) << Listing(readme);
+  ASSERT_GE(manual.size(), 8) << Listing(manual);
   LayOut();
   DevSim device;
   const QString port = QString::fromStdString(device.path());
   // The README's lines first: the manual's restore needs a backup to bring back.
-  for (const QString& line : readme + manual) {
-    const Outcome run = Shell(line, port);
-    EXPECT_EQ(run.Status, 0) << line.toStdString() << "\n" << run.Err.toStdString();
+  for (const DocumentLine& line : readme + manual) {
+    const Outcome run = Shell(line.Text, port);
+    EXPECT_EQ(run.Status, 0) << Report(line) << "\n" << run.Err.toStdString();
+  }
+}
+
+TEST(CliManualLinesTest, EveryCommandLineStandsWhereItsReportSays) {
+  const QList<DocumentLine> lines = ReadmeLines() + ManualLines();
+  ASSERT_FALSE(lines.isEmpty());
+  for (const DocumentLine& line : lines) {
+    const QStringList source = ReadSource(line.Document).split(QLatin1Char('\n'));
+    ASSERT_GE(line.Number, 1) << Report(line);
+    ASSERT_LE(line.Number, source.size()) << Report(line);
+    const QString text = line.Text.simplified();
+    const QString there = source[line.Number - 1].simplified();
+    // Of a span that runs over a line break, the line ends with the start.
+    const QString start = there.section(QLatin1Char('`'), -1);
+    EXPECT_TRUE(there.contains(text) ||
+                (start.startsWith(QStringLiteral("ovrel")) && text.startsWith(start)))
+        << Report(line) << "\n" << there.toStdString();
   }
 }
 
